The LV2 plug-in renders wrongly, or not at all, for some port arrangements a host can choose. When the left output uses the right input's memory, the right channel is lost and both sides carry the left signal. When an audio port is unconnected, `run` returns without writing the connected outputs, so whatever was in those buffers stays there. The level port also gets no value then, nor on an empty block.

Crossed buffers should sound the same as separate ones, and unconnected inputs should count as silence. Connected outputs should always be rendered, and a connected level port written on every run.

The audio part of `run` makes two assumptions about the host's buffers. The first is that every audio port is connected: if any input or output pointer is null, the function returns. The second is that the only memory sharing is between an input and its own output, which is what the comment above the copying loop says.

The second assumption matters because the loop copies channel by channel. It moves input 0 into output 0 and then input 1 into output 1. If output 0 is the same buffer as input 1, the first move destroys the right input before the second move has read it. `std::memmove` does not help, because it only protects a single move against overlap within itself.

Take buffers A and B, with input 0 in A holding 0.5 and input 1 in B holding -0.25, and let the host cross them, so output 0 is B and output 1 is A. Today the first move puts 0.5 into B, and the second copies B back into A. The processor then gets 0.5 on both channels, and -0.25 is gone. With the new routing the two buffers are swapped, so output 0 holds 0.5 and output 1 holds -0.25, exactly as with four separate buffers.

There is a half-crossed variant as well: output 0 is B, but output 1 is a third buffer C. Today B becomes 0.5 and C then receives 0.5 too. Here a swap would be wrong, because A is an input that is not also an output and must stay untouched. Moving channel 1 first is enough: C gets -0.25, and then B gets 0.5. The opposite half, where output 1 is input 0's buffer, already works in ascending order, because input 0 has been read by the time it is overwritten.

So `takeInputs` needs one question: does output 0 sit on input 1 while not already holding input 0? The second half of that test covers a host that feeds one buffer to both inputs and to output 0. Then channel 0 is in place and the ordinary order is right. It also guarantees that the two ranges given to `std::swap_ranges` start at different addresses. I compare start pointers rather than testing for partial overlap, since hosts normally pass either the same buffer or separate ones.

Gathering everything into a temporary buffer would also solve the crossing, but the host does not have to announce its block length, and allocating on the audio thread is out of the question. A fixed buffer would mean cutting every long block into pieces. The parameter ramps are set up per block, so that would shorten glides for hosts whose sound is fine today. Reordering the copies keeps a single `processBlock` call over the whole block, so fully connected hosts with ordinary buffers get the same copies and the same call as before.

The early return for unconnected ports has a different effect. The connected output is never written, so it keeps whatever the host's buffer contained, which may be an earlier signal. Clearing the connected outputs would be the smallest remedy, but it would mute a channel that has a perfectly good input. A missing input has an obvious meaning, silence, and zeros can be written straight into that channel's output before processing.

A missing output is harder, because the processor works in place and needs memory for every channel. The input's memory is not an option, as it belongs to the host. For this case I use a stack buffer of 1024 samples per channel and render in stretches of at most that length. With `float` samples and two channels that is 8 KB, which is modest for an audio thread. A block of up to 1024 samples is still rendered in one call; a longer one is split, and a glide then probably ends within the first stretch. I accept that here because these blocks are not rendered at all today.

Crossing and missing ports can occur together, so each stretch goes through the same routing function with every connected port's pointer advanced by the same offset. Two ports that share a buffer still share it at every offset, and a stretch only writes samples that it has already taken in. The loop advances by the actual count of the stretch, which also avoids overflowing the `uint32_t` position near its upper end.

The level port needs care in that path. `publishOutputLevel` reads the processor's meter, which describes the last `processBlock` call. For a block of 1500 samples with a missing output, the stretches have 1024 and 476 samples. If their mean levels are 0.5 and 0.25, the meter alone would show about -12.04 dB. Weighting by length gives 631 / 1500, about 0.421, which is about -7.52 dB and is the mean of the whole block. The conversion to decibels moves into a small function so that both paths share the floor and the handling of silence.

Empty blocks return before publishing as well. A host that runs the plug-in with zero samples to refresh its output controls therefore reads memory the plug-in may never have written. Publishing there costs little: before anything has been rendered, the meter starts at zero and the port reads the floor of -90 dB; later it shows the level last measured. The processor's `processBlock` is still not called for an empty block.

Control ports need no new handling, since a null control pointer is already skipped and the parameter keeps its value. I state what an unconnected port means above `connectPort`, because that is where a null pointer enters. The visible change for callers is that a run with missing audio ports now drives the processor's rendering, including its meters, where before it rendered nothing. If every audio port is missing, it renders silence into the stack buffer, which keeps the behaviour uniform.

Tests should compare the fully crossed and both half-crossed arrangements sample by sample with separate buffers, using different signals left and right. They should check that one missing output leaves the other identical to the fully connected case for a block of 1024 samples or fewer, and that a missing input equals a connected input full of zeros. A block longer than 1024 samples with a missing output should check that every sample of the connected output is written and that the level covers the whole block. Finally, an empty first block should leave -90 on the level port.

@@ -10,7 +10,9 @@
 #include <lv2/atom/atom.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace tavik::lv2
@@ -21,6 +23,17 @@
     // The processor ignores the block size it is prepared with; LV2 hosts
     // need not say theirs, and any length is processed.
     constexpr int nominalBlockSize = 4096;
+
+    // The audio ports of the larger plug-in, the stereo one; the mono one
+    // uses the first of each.
+    constexpr size_t maxChannels = 2;
+    using InputPorts = std::array<const float*, maxChannels>;
+    using OutputPorts = std::array<float*, maxChannels>;
+
+    // The channel of an unconnected output is rendered into memory on the
+    // stack, this many samples at a time. Blocks up to this length are still
+    // rendered in one call.
+    constexpr uint32_t discardLength = 1024;
 
     template <typename Data>
     const Data* findFeature (const LV2_Feature* const* features, const char* uri)
@@ -37,6 +50,98 @@
         juce::PluginHostType::jucePlugInClientCurrentWrapperType = juce::AudioProcessor::wrapperType_LV2;
         return makeProcessorForChannels (numChannels);
     }
+
+    bool allConnected (const OutputPorts& ports, int numChannels) noexcept
+    {
+        return std::all_of (ports.begin(), ports.begin() + numChannels,
+                            [] (const float* port) { return port != nullptr; });
+    }
+
+    // Puts one channel's input into its output; an unconnected input is silent.
+    void takeInput (const float* from, float* to, uint32_t count) noexcept
+    {
+        if (from == nullptr)
+            std::fill_n (to, count, 0.0f);
+        else if (from != to)
+            std::memmove (to, from, count * sizeof (float));
+    }
+
+    // Puts every channel's input into its output. A host may hand the same
+    // memory for an input and any output, so no output may be written while
+    // another channel still has to read its input from there. Every output
+    // has memory here.
+    void takeInputs (const InputPorts& from, const OutputPorts& to, int numChannels, uint32_t count) noexcept
+    {
+        const bool firstOverwritesSecond = numChannels == 2 && to[0] == from[1] && to[0] != from[0];
+
+        if (firstOverwritesSecond && to[1] == from[0])
+        {
+            // Fully crossed: each output is the other channel's input.
+            std::swap_ranges (to[0], to[0] + count, to[1]);
+            return;
+        }
+
+        if (firstOverwritesSecond)
+        {
+            takeInput (from[1], to[1], count);
+            takeInput (from[0], to[0], count);
+            return;
+        }
+
+        // In this order the second output may be the first input: that one
+        // has been read by then.
+        for (size_t c = 0; c < (size_t) numChannels; ++c)
+            takeInput (from[c], to[c], count);
+    }
+
+    // Renders `count` samples in place on the outputs, all of which have
+    // memory here, and returns their mean level.
+    float renderOnOutputs (TavikAudioProcessor& processor, juce::MidiBuffer& midi,
+                           const InputPorts& from, const OutputPorts& to, int numChannels, uint32_t count) noexcept
+    {
+        takeInputs (from, to, numChannels, count);
+
+        juce::AudioBuffer<float> buffer (to.data(), numChannels, (int) count);
+        processor.processBlock (buffer, midi);
+
+        return processor.getMeters().outputLevel.load (std::memory_order_relaxed);
+    }
+
+    // Renders a block of which some output is not connected: the processor
+    // needs memory for that channel too, and its samples are dropped. Returns
+    // the mean level of the whole block.
+    float renderWithMissingOutputs (TavikAudioProcessor& processor, juce::MidiBuffer& midi,
+                                    const InputPorts& inputs, const OutputPorts& outputs,
+                                    int numChannels, uint32_t numSamples) noexcept
+    {
+        float discarded[maxChannels][discardLength];
+        double levelSum = 0.0;
+
+        for (uint32_t start = 0, count = 0; start < numSamples; start += count)
+        {
+            count = std::min (discardLength, numSamples - start);
+
+            InputPorts from {};
+            OutputPorts to {};
+            for (size_t c = 0; c < (size_t) numChannels; ++c)
+            {
+                from[c] = inputs[c] != nullptr ? inputs[c] + start : nullptr;
+                to[c] = outputs[c] != nullptr ? outputs[c] + start : discarded[c];
+            }
+
+            // The processor measures each stretch; a longer one counts for more.
+            levelSum += (double) count * renderOnOutputs (processor, midi, from, to, numChannels, count);
+        }
+
+        return (float) (levelSum / numSamples);
+    }
+
+    // A mean output level as the level port shows it.
+    float levelInDecibels (float level) noexcept
+    {
+        const float db = level > 0.0f ? 20.0f * std::log10 (level) : outputLevelFloorDb;
+        return std::max (outputLevelFloorDb, db);
+    }
 }
 
 PluginInstance::PluginInstance (double rate, int numChannels, const LV2_Feature* const* features)
@@ -56,6 +161,9 @@
     }
 }
 
+// A null pointer leaves a port unconnected: an audio input then counts as
+// silence, an audio output's channel is rendered and dropped, a control leaves
+// its parameter as it is, and the output level is not written.
 void PluginInstance::connectPort (uint32_t port, void* data) noexcept
 {
     for (int c = 0; c < layout.numChannels; ++c)
@@ -114,23 +222,28 @@
         preparePending = false;
     }
 
-    for (int c = 0; c < layout.numChannels; ++c)
-        if (inputs[(size_t) c] == nullptr || outputs[(size_t) c] == nullptr)
-            return;
-
+    // An empty block renders nothing; the level port then shows the level the
+    // processor measured last, or the floor before it has measured any.
     if (numSamples == 0)
+    {
+        publishOutputLevel();
         return;
-
-    // The processor works in place on the outputs; a host may hand the same
-    // memory for an input and its output.
-    for (int c = 0; c < layout.numChannels; ++c)
-        if (outputs[(size_t) c] != inputs[(size_t) c])
-            std::memmove (outputs[(size_t) c], inputs[(size_t) c], numSamples * sizeof (float));
-
-    juce::AudioBuffer<float> buffer (outputs.data(), layout.numChannels, (int) numSamples);
-    processor->processBlock (buffer, noMidi);
-
-    publishOutputLevel();
+    }
+
+    // With every output connected, the processor works in place on the host's
+    // memory and takes the whole block in one call, whatever its length.
+    if (allConnected (outputs, layout.numChannels))
+    {
+        renderOnOutputs (*processor, noMidi, inputs, outputs, layout.numChannels, numSamples);
+        publishOutputLevel();
+        return;
+    }
+
+    // Otherwise the processor may have measured only the block's last stretch,
+    // so the level port takes the mean over all of them.
+    const float level = renderWithMissingOutputs (*processor, noMidi, inputs, outputs, layout.numChannels, numSamples);
+    if (outputLevel != nullptr)
+        *outputLevel = levelInDecibels (level);
 }
 
 LV2_State_Status PluginInstance::restoreState (LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle)
@@ -205,9 +318,7 @@
     if (outputLevel == nullptr)
         return;
 
-    const float level = processor->getMeters().outputLevel.load (std::memory_order_relaxed);
-    const float db = level > 0.0f ? 20.0f * std::log10 (level) : outputLevelFloorDb;
-    *outputLevel = std::max (outputLevelFloorDb, db);
+    *outputLevel = levelInDecibels (processor->getMeters().outputLevel.load (std::memory_order_relaxed));
 }
 
 } // namespace tavik::lv2
